The server options tests try the largest accepted timeout, memory budget and statement limit only all together, and each refused value only by itself. A value that works just because of its neighbours, or a bad value that slips through beside a good one, would go unnoticed. Please cover each of the three largest values on its own, and refused values placed before and after fitting ones. One test must be able to run several servers in turn without reading what an earlier one left behind. Failures should name the options in use, and an undecodable reply should fail as an ordinary check.

The serving test starts one server with all three largest values at once: `--timeout 4000000000`, `--memory-budget 17592186044415` and `--statement-limit 4000000000`. If that server answers, I know the combination works. I do not know that each value works while the other two options stay at their defaults. A fault in how one value combines with a default elsewhere would stay hidden.

The refusal test has the mirror-image gap. Each row of its table holds one option and one value, so every refused value is the only thing on the command line after the fixed arguments. Nothing shows that `--statement-limit 0` is still refused when a perfectly good `--timeout 4000000000` stands before or after it. Those are the cases where a parser that remembers just the last outcome would go wrong.

Both gaps call for more command lines, not more kinds of check. For the refusals, new rows in the existing table are enough, because the loop already handles a vector of any length. I choose four rows: `--statement-limit 0` after a fitting timeout and before one, a memory budget of 17592186044416 before a fitting statement limit, and a timeout of 10000000000 after a fitting memory budget. Every refused value there is already refused alone in this table or in its last row, and every fitting value is one that the serving test already relies on.

I deliberately stay with those values. It is tempting to probe exactly 4294967295, since the table's comment speaks of 2^32 - 1, but the present checks do not establish that this number is accepted. Malformed values such as words are in the same position. A test should not fix behaviour that I would only be guessing at.

For the serving side, the body of the existing test is what I want to repeat: start, find the port, connect, send five bytes, pause, send the rest, read one line, decode it. I turn that body into a member function of the fixture, `expectServed`, which takes the options. The existing test keeps its name and its three values and becomes a single call. A second test calls the function for each value alone.

A parameterised suite is the obvious alternative, and it would give each case its own process and folder. However, the folder name is built from the running test's name, and parameterised names contain a slash, so the path would gain a nested directory and cleanup would leave its parent behind. It would also change the name of an existing test. A plain loop fits how the refusal test already works.

Looping over servers that are expected to run brings a new hazard. `start` always uses the same console and data paths inside `dir_`, and the child truncates the console only when it reaches `freopen`, some time after `fork` returns in the parent. The refusal loop is safe because it waits for the process to end before it reads. A serving loop reads the console while the child is still starting, so it could pick up the listening line of the previous server and connect to a port that nobody serves any more.

So `start` has to clear the old state before it forks. It removes the console file and the data folder, which means that an early read finds no console rather than an outdated one, and that no server inherits data from a predecessor that was killed. The server already has to cope with an absent data folder: `dir_` is freshly made for each test and `start` merely passes the path, so the first server of every test meets the same situation.

The earlier server also has to be gone before its folder is removed. The kill, wait and clear sequence exists at the end of `exitStatus`, and `TearDown` has the kill and wait without the clear. I gather it in `stop`, which does nothing when `pid_` is not above zero, and I call it from both of those places and at the top of `start`. This matters most when a check fails halfway: `expectServed` then returns early with a live server, and the next `start` ends it instead of overwriting `pid_` and losing track of the process.

The connection needs similar care. At present `::close(fd)` is the last statement of the test, so any failed `ASSERT` between the connect and that line leaves the descriptor open. That hardly matters when the test ends right there, but it matters more when the same function runs three times in a row. A small `Connection` struct closes the descriptor in its destructor, and I keep a local `fd` so that the send and receive lines stay as they are.

The last check has a fault of its own. When `replyText` gives nothing, `value_or("")` makes `block` empty, and `block.size() - 1` wraps round to the largest `size_t`. Calling `substr` with that position on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the reply. Under the new lines, the same empty `block` fails `ASSERT_FALSE(block.empty())` with a short message. A block that ends in 7 passes either way: `substr` gives the string "7" today, and `back()` gives the character '7' afterwards.

Failure messages need to say which row is at fault. Today two of the three refusal checks print `options[0]` and `options[1]`, while the one for `[--statement-limit SECONDS]` prints neither. For the new row `--timeout 4000000000 --statement-limit 0`, printing the first two elements would show just the harmless half. A `SCOPED_TRACE` with the whole joined command line covers every check in the loop, and `expectServed` uses the same trace. The two console checks additionally print the console text.

`start` contains a fatal assertion on `fork`, but a fatal failure inside a helper returns from the helper alone. Today the loop would carry on to `exitStatus` with `pid_` at -1, and `waitpid` takes that to mean any child. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, both in the refusal loop and in `expectServed`.

One comment would stop being true: the pause between the two pieces is described as happening while the long timeout is in force, which no longer holds when just the memory budget or the statement limit is given. I reword it. In those cases the 200 ms pause runs under the server's default timeout, which is probably measured in seconds and so leaves ample room. What the tests should pin down is that refused command lines exit with 2 and the usage line whatever stands beside the bad value, and that each largest value gets its 7 back without help from the others.

@@ -21,8 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh server process whose standard error lands in a console file, so start,
-// exitStatus, console and port work together on pid_ and dir_.
+// A connection to the server on `port`, closed on every way out of a check; fd is -1 when it
+// could not be made.
+struct Connection {
+    explicit Connection(int port) : fd(support::connectLoopback(port)) {}
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+};
+
+// The options as they stand on the command line, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
+// Each start gives a fresh server process whose standard error lands in a console file, so
+// start, stop, exitStatus, console and port work together on pid_ and dir_.
 class ServerOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +56,30 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // pid_ is above zero only while a started server has not been reaped by exitStatus; the
-        // kill and wait then leave neither a running process nor a zombie.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         fs::remove_all(dir_);
     }
-    // Starts the server with these options after a free port and the data folder.
+    // Ends the server, unless none was started or it has been reaped already.
+    void stop() {
+        // pid_ is above zero only while a started server has not been reaped; the kill and wait
+        // then leave neither a running process nor a zombie.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // Clearing pid_ after the reap keeps a later stop from signalling or waiting on a process
+        // id the system may have reused.
+        pid_ = -1;
+    }
+    // Starts the server with these options after a free port and the data folder; an earlier
+    // server of the same test is ended first.
     void start(const std::vector<std::string>& options) {
+        stop();
         const std::string console = (dir_ / "console").string();
         const std::string data = (dir_ / "data").string();
+        // Without this, port() could read the earlier server's listening line before the new
+        // process has opened the console file.
+        fs::remove(console);
+        fs::remove_all(data);
         // "--port 0" leaves the choice of port to the server, which port() later reads from the
         // console; the test's own options are appended after these fixed ones.
         std::vector<std::string> args = {TARVELINO_SERVER_BIN, "--port", "0", "--data", data};
@@ -82,11 +114,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // Clearing pid_ after the reap keeps TearDown from signalling or waiting on a process id
-        // the system may have reused.
-        pid_ = -1;
+        stop();
         return std::nullopt;
     }
     std::string console() const {
@@ -111,6 +139,10 @@
         return 0;
     }
 
+    // Checks that a server started with these options answers a request sent in two pieces. The
+    // server is left to the next start, or to TearDown, to end.
+    void expectServed(const std::vector<std::string>& options);
+
     fs::path dir_;
     pid_t pid_ = -1;
 };
@@ -124,31 +156,38 @@
         {"--memory-budget", "17592186044416"},  // 2^44 MB: 2^64 bytes
         {"--statement-limit", "10000000000"},
         {"--statement-limit", "0"},
+        // A value that fits, before or after, does not make up for one that does not.
+        {"--timeout", "4000000000", "--statement-limit", "0"},
+        {"--statement-limit", "0", "--timeout", "4000000000"},
+        {"--memory-budget", "17592186044416", "--statement-limit", "4000000000"},
+        {"--memory-budget", "17592186044415", "--timeout", "10000000000"},
     };
     // exitStatus reaps each server before the next start overwrites pid_, so only one server runs
     // at a time.
     for (const std::vector<std::string>& options : refused) {
-        start(options);
+        SCOPED_TRACE(joined(options));
+        ASSERT_NO_FATAL_FAILURE(start(options));
         // When the server is still running after five seconds, exitStatus returns nothing, which
         // also fails this check.
-        EXPECT_EQ(exitStatus(), 2) << options[0] << " " << options[1];
-        EXPECT_NE(console().find("usage: "), std::string::npos) << options[0] << " " << options[1];
-        EXPECT_NE(console().find("[--statement-limit SECONDS]"), std::string::npos);
-    }
-}
-
-TEST_F(ServerOptions, TheLongestTimeOutThatFitsServesARequestSentInTwoPieces) {
-    // Each value sits just below a refused one: 4000000000 is under 2^32, and 17592186044415 MB is
-    // one less than 2^44 MB.
-    start({"--timeout", "4000000000", "--memory-budget", "17592186044415", "--statement-limit", "4000000000"});
+        EXPECT_EQ(exitStatus(), 2);
+        const std::string text = console();
+        EXPECT_NE(text.find("usage: "), std::string::npos) << text;
+        EXPECT_NE(text.find("[--statement-limit SECONDS]"), std::string::npos) << text;
+    }
+}
+
+void ServerOptions::expectServed(const std::vector<std::string>& options) {
+    SCOPED_TRACE(joined(options));
+    ASSERT_NO_FATAL_FAILURE(start(options));
     const int p = port();
     // On failure the console text is printed to show why the server did not start.
     ASSERT_GT(p, 0) << console();
-    int fd = support::connectLoopback(p);
+    const Connection connection(p);
+    const int fd = connection.fd;
     ASSERT_GE(fd, 0);
     const std::string frame = net::requestFrame("S2DSELECT 7") + "\r\n";
     // Five bytes, then a 200 ms pause, then the rest: the server has to hold a partial request
-    // across reads while the long timeout is in force.
+    // across reads, under the long timeout when the options give it.
     ASSERT_TRUE(support::sendAll(fd, frame.substr(0, 5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(support::sendAll(fd, frame.substr(5)));
@@ -156,8 +195,25 @@
     ASSERT_TRUE(line) << console();
     const std::string block = net::replyText(*line).value_or("");
     // The last character of the decoded result block is the selected value 7.
-    EXPECT_EQ(block.substr(block.size() - 1), "7");
-    ::close(fd);
+    ASSERT_FALSE(block.empty()) << "the reply holds no text";
+    EXPECT_EQ(block.back(), '7');
+}
+
+TEST_F(ServerOptions, TheLongestTimeOutThatFitsServesARequestSentInTwoPieces) {
+    // Each value sits just below a refused one: 4000000000 is under 2^32, and 17592186044415 MB is
+    // one less than 2^44 MB.
+    expectServed({"--timeout", "4000000000", "--memory-budget", "17592186044415", "--statement-limit", "4000000000"});
+}
+
+TEST_F(ServerOptions, EachLargestValueIsServedWithoutTheOthers) {
+    // The same values one at a time, so that each has to work beside the defaults of the other
+    // two options.
+    const std::vector<std::string> served[] = {
+        {"--timeout", "4000000000"},
+        {"--memory-budget", "17592186044415"},
+        {"--statement-limit", "4000000000"},
+    };
+    for (const std::vector<std::string>& options : served) expectServed(options);
 }
 
 }  // namespace
